Reloading the configuration with SIGHUP leaves the listening addresses as they were at start-up. An address added to `listen` in `[http]` or `[https]` is not opened, and one taken out stays open until the process restarts, which drops the connected clients.

A reload should open newly configured addresses and close those no longer configured. Addresses present in both configurations, and connections already accepted, should carry on undisturbed. A new address that cannot be opened, or an HTTPS section without certificate or key, should be logged and must not end the running server. After SIGUSR1, a reload must not open listeners again.

On `kReload` the main loop loads the file, replaces `config_` and passes it to the hub, the backend server and the RPC clients. The listeners are left out, and the comment there says so: `StartListeners` ran once, so a changed listen address takes effect with the next start. For a signaling server that is an expensive restriction, because a restart drops the connected clients just to add or retire an address.

Take `[http]` with `listen = a:80 b:80`, changed to `b:80 c:80` and followed by SIGHUP. Today `config_` holds the new text, but the process still accepts on `a:80` and `b:80`, and nothing listens on `c:80`. After the change, the wanted names are `http b:80` and `http c:80`. `b:80` is already open and is left alone, `a:80` is closed, and one new task opens `c:80`.

Calling `StartListeners` a second time as it stands would not work. It spawns a task for each configured address, so `b:80` would be bound twice, and the failed bind would reach `FATAL` in `ServeListener` and end the process. Closing everything and opening it again is no better: unchanged addresses would refuse clients for a moment, and a failure could cost an address that was working. The reload has to compare what is open with what is configured.

`Listeners` is the natural place for that comparison, since it already holds what the program opened. It stores only the listener pointers, though, so it cannot tell which configuration section an address came from. I store a name next to each listener, made of the section and the address. An address that moves from `[http]` to `[https]` then counts as a different listener, which is right, because the old one speaks no TLS.

`Close` gains an optional set of names to keep, and calls without an argument still close everything. It now takes the listeners it closes off the list while it holds the lock, and closes them after releasing it, as before. Removing them matters because `Has` must not claim that a retired address is still open: if the address comes back in a later configuration, it has to be opened again. As a side effect, the call in `StopTasks` after a scheduled shutdown no longer closes the same listeners twice.

In `StartListeners` both sections are now read before anything is opened. For each section I collect the configured names and filter out the addresses that are already open. At start-up the list is still empty when this filter runs, so nothing is filtered, and a TCP address written twice in the file still goes to two tasks, as it does today. A new `HttpServer` is created only when its section has something to open, so repeated reloads without new addresses do not pile up unused servers in `httpServers_`.

The order of closing and opening matters. If an address changes from one interface to all interfaces on the same port, the new bind can fail while the old socket is open, so the closes come first. The comment in `Close` says that closing goes to the listeners' loop, and I take it that the work can be queued there rather than done inline. For that reason `ServeListener` posts itself once to `io_` during a reload before it opens anything, which lets closes queued earlier run first. The implementation of `Listener::Close` still has to be checked on this point.

That extra step opens a small window. SIGUSR1 can arrive right after SIGHUP, and the main loop may then close the listeners while a task for a new address is still waiting for its turn. Without a check, that task would open a listener that the shutdown has already passed over. After the post it therefore looks at `shutdownScheduled_` and `stopping_` and gives up if either is set. Between that check and `Add` the coroutine does not suspend, so on the main loop no shutdown can slip in between. The main loop also skips the listener part of a reload once a shutdown is scheduled.

Retiring an address on purpose also affects the end of `ServeListener`. Today a closed listener is fatal unless one of the two flags is set, so closing `a:80` in the example would stop the server. `Listener::Serve` is documented to return `kErrListenerClosed` after `Close`, and `Close` is something the program itself calls, so that kind can be taken as an intended end without consulting the flags. Any other error from `Serve` stays fatal, both at start-up and later.

Failures to open need two answers. At start-up, a server that comes up with only part of its addresses is worse than one that refuses to start, so `FATAL` stays there with its present message. During a reload the process has clients to look after, so an unreadable certificate or a port in use is logged together with the address, and the task ends. The address was never added to the list, so the next SIGHUP tries it again, which is what an operator expects after correcting the cause.

A missing certificate or key for `[https]` is found earlier, before anything has been closed. During a reload I log it and return, so the open listeners stay as they are, including those of `[http]`. Applying only the `[http]` half would be possible, but it would leave the server in a state that matches neither the old file nor the new one. The hub and the other parts have taken the new configuration by then, and that is no different from today.

Two limits are deliberate. An address that stays open keeps the certificate and timeouts it was opened with, because applying new ones would mean closing a working listener and risking its loss to a bad file; the comment in the reload case now says this. Moving an address to `[https]` with a certificate that does not load leaves it closed until a corrected reload, since the plain listener is gone by then.

Accepted connections are not affected when their address is retired. Only the listener is closed; the `HttpServer` stays in `httpServers_` and is not stopped. `StopTasks` therefore still stops these servers when the program ends. The price is one more entry for each reload that opens addresses in a section, which is small at the rate at which people edit configurations.

A test should start with two addresses, swap one for another, send SIGHUP and check that the new address accepts, the retired one refuses, and a connection made earlier through the retired address still answers. It should also cover a reload that names an occupied port, where the process has to survive and open the address once the port is free and another SIGHUP arrives. A third case sends SIGUSR1 and then SIGHUP with a client connected, and expects that no address accepts. Finally, start-up with an occupied port must still exit with status 1.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -88,21 +90,34 @@
  public:
   explicit Listeners(log::Logger& logger) : logger_(logger) {}
 
-  void Add(std::shared_ptr<http::Listener> listener) {
+  void Add(std::string name, std::shared_ptr<http::Listener> listener) {
     std::lock_guard lock(mu_);
-    listeners_.push_back(std::move(listener));
-  }
-
-  void Close() {
+    listeners_.emplace_back(std::move(name), std::move(listener));
+  }
+
+  bool Has(const std::string& name) {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : listeners_) {
+      if (entry.first == name) return true;
+    }
+    return false;
+  }
+
+  // Closes the listeners whose name is not in keep; by default that is all of them.
+  void Close(const std::set<std::string>& keep = {}) {
     // Closing goes to the listeners' loop: not under the lock.
     std::vector<std::shared_ptr<http::Listener>> listeners;
     {
       std::lock_guard lock(mu_);
-      listeners = listeners_;
+      std::erase_if(listeners_, [&](const auto& entry) {
+        if (keep.contains(entry.first)) return false;
+        listeners.push_back(entry.second);
+        return true;
+      });
     }
     for (const auto& l : listeners) {
-      // A listener that fails to close is logged and the others are still closed. StopTasks calls
-      // this again after a scheduled shutdown, so a listener can be closed twice.
+      // A listener that fails to close is logged and the others are still closed. Each has left
+      // the list above, so a second call does not close it again.
       Status s = l->Close();
       if (!s.ok()) LOGF(logger_, "Error closing listener %s: %s", l->Address().c_str(), s.error().c_str());
     }
@@ -111,7 +126,7 @@
  private:
   log::Logger& logger_;
   std::mutex mu_;
-  std::vector<std::shared_ptr<http::Listener>> listeners_;
+  std::vector<std::pair<std::string, std::shared_ptr<http::Listener>>> listeners_;
 };
 
 // Raises the limit of open files to the hard limit, so that the server can
@@ -266,19 +281,21 @@
             break;
           }
           // Replaced after the new file has loaded, so a broken file leaves the running
-          // configuration in force. StartListeners ran once, so a changed listen address or
-          // timeout takes effect with the next start.
+          // configuration in force. An address that stays open keeps the certificate and the
+          // timeouts it was opened with until the next start.
           config_ = std::move(*cfg);
           hub_->Reload(config_);
           if (backendServer_) backendServer_->Reload(config_);
           if (grpcClients_) co_await grpcClients_->Reload(config_);
+          // After SIGUSR1 the server takes no new clients, so nothing is opened any more.
+          if (!shutdownScheduled_.load()) StartListeners(logger, true);
           break;
         }
         case Event::kShutdown:
           LOGF(logger, "Received SIGUSR1, scheduling server to shutdown");
-          // ScheduleShutdown has to set its flag before the listeners close: ServeListener takes a
-          // closed listener for a fatal error unless shutdownScheduled_ or stopping_ is set. The
-          // loop then goes on until the hub reports that the clients are gone.
+          // ScheduleShutdown has to set its flag before the listeners close, so that neither a
+          // later reload nor a ServeListener still waiting to open its address opens one again.
+          // The loop then goes on until the hub reports that the clients are gone.
           ScheduleShutdown();
           listeners_.Close();
           break;
@@ -394,8 +411,8 @@
   // still run, and waits (a bounded time) for them to end.
   asio::awaitable<void> StopTasks() {
     using namespace asio::experimental::awaitable_operators;
-    // Set before the listeners close, so that ServeListener reads the closed listener as an
-    // intended end and does not call FATAL.
+    // Set before the listeners close, so that a ServeListener which a reload has just started does
+    // not open its address any more.
     stopping_.store(true);
     listeners_.Close();
     for (const auto& server : httpServers_) server->Stop();
@@ -526,7 +543,9 @@
 
  private:
 
-  void StartListeners(log::Logger& logger) {
+  // Opens the configured addresses. With reload set it first closes the open ones that are no
+  // longer configured; addresses that are open and still configured are left alone.
+  void StartListeners(log::Logger& logger, bool reload = false) {
     // Zero and negative settings fall back too, so the configuration cannot switch the timeout
     // off: with a fallback of 15, "readtimeout = 0" gives 15 seconds.
     auto readTimeout = [&](const char* section, int64_t fallback) {
@@ -541,34 +560,50 @@
     std::string httpsListen = config::GetStringOptionWithEnv(config_, "https", "listen").ok()
                                   ? *config::GetStringOptionWithEnv(config_, "https", "listen")
                                   : std::string();
-    if (!httpsListen.empty()) {
-      std::string cert = config_.GetStringOr("https", "certificate", "");
-      std::string key = config_.GetStringOr("https", "key", "");
-      if (cert.empty() || key.empty()) FATAL("Need a certificate and key for the HTTPS listener");
+    auto httpListen = config::GetStringOptionWithEnv(config_, "http", "listen");
+    std::string cert = config_.GetStringOr("https", "certificate", "");
+    std::string key = config_.GetStringOr("https", "key", "");
+    if (!httpsListen.empty() && (cert.empty() || key.empty())) {
+      if (!reload) FATAL("Need a certificate and key for the HTTPS listener");
+      LOGF(logger, "Need a certificate and key for the HTTPS listener, keeping the open listeners");
+      return;
+    }
+    std::set<std::string> wanted;
+    // Notes the addresses of a section in wanted and returns those that are not open yet.
+    auto missing = [&](const std::string& text, bool tls) {
+      std::vector<std::string> addresses = SplitAddresses(text);
+      for (const auto& a : addresses) wanted.insert(ListenerName(a, tls));
+      std::erase_if(addresses, [&](const std::string& a) { return listeners_.Has(ListenerName(a, tls)); });
+      return addresses;
+    };
+    const auto httpsAddresses = missing(httpsListen, true);
+    const auto httpAddresses = missing(httpListen.ok() ? *httpListen : std::string(), false);
+    // Closed before anything is opened: a new address may need the port of an old one.
+    if (reload) listeners_.Close(wanted);
+
+    if (!httpsAddresses.empty()) {
       http::ServerOptions options;
       options.readTimeout = readTimeout("https", 15);
       options.writeTimeout = writeTimeout("https", 30);
       auto server = std::make_shared<http::HttpServer>(router_, options, root_.LoggerPtr());
       // Kept so that StopTasks can stop the server and wait for its connections. One server
-      // handles all addresses of the section, each served from a task of its own.
+      // handles all addresses opened here for the section, each served from a task of its own.
       httpServers_.push_back(server);
-      for (const auto& address : SplitAddresses(httpsListen)) {
-        tasks_->Spawn(io_.get_executor(), ServeListener(server, address, cert, key));
-      }
-    }
-
-    auto httpListen = config::GetStringOptionWithEnv(config_, "http", "listen");
-    if (httpListen.ok() && !httpListen->empty()) {
+      for (const auto& address : httpsAddresses) {
+        tasks_->Spawn(io_.get_executor(), ServeListener(server, address, cert, key, reload));
+      }
+    }
+
+    if (!httpAddresses.empty()) {
       http::ServerOptions options;
       options.readTimeout = readTimeout("http", 15);
       options.writeTimeout = writeTimeout("http", 30);
       auto server = std::make_shared<http::HttpServer>(router_, options, root_.LoggerPtr());
       httpServers_.push_back(server);
-      for (const auto& address : SplitAddresses(*httpListen)) {
-        tasks_->Spawn(io_.get_executor(), ServeListener(server, address, "", ""));
-      }
-    }
-    (void)logger;
+      for (const auto& address : httpAddresses) {
+        tasks_->Spawn(io_.get_executor(), ServeListener(server, address, "", "", reload));
+      }
+    }
   }
 
   // Addresses are separated by single blanks; empty pieces are skipped.
@@ -590,27 +625,43 @@
     return out;
   }
 
-  // Runs one address from opening to close; an empty cert means no TLS. A failure to load the
-  // certificate, to listen or to serve ends the whole program through FATAL, so the server does
-  // not go on with part of its addresses.
+  // The name of an address in listeners_. The section is part of it, so that an address that moves
+  // between [http] and [https] is closed and opened anew.
+  static std::string ListenerName(const std::string& address, bool tls) {
+    return (tls ? "https " : "http ") + address;
+  }
+
+  // Runs one address from opening to close; an empty cert means no TLS. At start-up a failure to
+  // load the certificate or to listen ends the whole program through FATAL, so the server does not
+  // start with part of its addresses; during a reload it is logged and costs that address alone.
+  // A failure to serve is fatal in both cases.
   asio::awaitable<void> ServeListener(std::shared_ptr<http::HttpServer> server, std::string address,
-                                      std::string cert, std::string key) {
+                                      std::string cert, std::string key, bool reload) {
     auto& logger = root_.Logger();
+    if (reload) {
+      // The closes of this reload can still be queued on the loop: they run first.
+      co_await asio::post(io_, asio::use_awaitable);
+      if (shutdownScheduled_.load() || stopping_.load()) co_return;
+    }
+    auto fail = [&](const std::string& reason) {
+      if (!reload) FATAL("Could not start listening: %s", reason.c_str());
+      LOGF(logger, "Could not start listening on %s: %s", address.c_str(), reason.c_str());
+    };
     LOGF(logger, "Listening on %s", address.c_str());
     std::shared_ptr<asio::ssl::context> tls;
     if (!cert.empty()) {
       auto loaded = http::LoadServerTls(cert, key);
-      if (!loaded.ok()) FATAL("Could not start listening: %s", loaded.error().c_str());
+      if (!loaded.ok()) co_return fail(loaded.error().c_str());
       tls = *loaded;
     }
     auto listener = http::Listener::Create(io_, address, tls);
-    if (!listener.ok()) FATAL("Could not start listening: %s", listener.error().c_str());
-    listeners_.Add(*listener);
+    if (!listener.ok()) co_return fail(listener.error().c_str());
+    listeners_.Add(ListenerName(address, !cert.empty()), *listener);
     // Connections are dealt out to the loops in turn; each stays on its loop.
     Status result = co_await (*listener)->Serve(server, [&loops = loops_]() -> asio::io_context& { return loops.Next(); });
     if (!result.ok()) {
-      // Closed on purpose: a scheduled shutdown or the program stopping.
-      if ((shutdownScheduled_.load() || stopping_.load()) && result.error().Is(http::kErrListenerClosed)) co_return;
+      // Closed on purpose: a scheduled shutdown, a reload or the program stopping.
+      if (result.error().Is(http::kErrListenerClosed)) co_return;
       FATAL("Could not start server: %s", result.error().c_str());
     }
   }
